The population line tests check lines laid out one at a time, but not put_populations(), which writes new populations over lines that already exist. A leftover character, a wrong line distance or a write past the last population would go unnoticed and spoil the population file. Check that rewritten lines match the general format for edge and random values, and that the line after the last population keeps its own.

population_line.h offers two ways to fill a population column. put_population_line() lays out a whole line, and put_populations() writes only the population columns of successive lines that are already laid out. The tests here pin down the first way and append_zone_line(), but they make no call to put_populations(). Its contract is the same as for the single line, namely the bytes of "(I6,T13,1PE12.4)", so the gap is in coverage and I have no evidence of a wrong result.

The second way can fail where the first cannot. It writes over old characters, so it must blank whatever a shorter number does not cover. It also steps from line to line by population_line_size, which is 25, and must stop after the last value. I therefore start from lines that hold -8.8888e-288. That value edits to "-8.8888-288", eleven characters in a field of twelve. If 1.0 is then written over it, the field must read two blanks and "1.0000E+00". A version that skipped the leading blanks would leave the old minus sign and show " -1.0000E+00". Today no test would notice that; the new comparison with general_line() fails on it.

I compare against general_line() and not against direct_line(), because the general format is the reference that the bytes must match, and an error shared by the two direct routines would otherwise stay hidden. The values are the ones from edge_values() plus the first 2000 from random_values(). The digits of single lines are probably covered by the wider random run elsewhere in these tests, so this test can concentrate on the column write and keep a failure report readable. I compare line by line for the same reason, and the message gives the count, the line position and the value in hexadecimal.

The number of populations matters as well, so the test uses 0, 1, 5 and the full list. Each block holds one line more than there are populations, and that last line must still show -8.8888e-288. With a count of 0 the block is a single line of 25 bytes, and it must come back as it was laid out. With a count of 1, a routine that wrote one value too many would overwrite the second line, which the test checks. A plain text guard of a few characters after the block would be weaker here, because the population field starts at the thirteenth column of a line and a stray write could land beyond the guard.

Each line carries its own index, i + 1, so a write that reaches into the index columns shows up too. The function takes a std::span, and the test builds one from the vector, so the file should include <span> itself and not rely on the header for it. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,30 @@
     }
 }
 
+// Populations written over lines already laid out must give the lines of the
+// general format, with nothing left of the values they replace; the line
+// after the last population keeps its own.
+TEST(KineticsPopfileLine, PopulationsWrittenOverLinesEqualTheGeneralFormat)
+{
+    constexpr std::size_t size = population_file::population_line_size;
+    constexpr double held = -8.8888e-288;  // fills its field up to one blank
+    std::vector<double> values = edge_values();
+    const std::vector<double> more = random_values();
+    values.insert(values.end(), more.begin(), more.begin() + 2000);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, values.size()}) {
+        std::string block((count + 1) * size, '?');
+        for (std::size_t i = 0; i <= count; ++i) {
+            population_file::put_population_line(block.data() + i * size, static_cast<std::int32_t>(i + 1), held);
+        }
+        population_file::put_populations(block.data(), std::span(values).first(count));
+        for (std::size_t i = 0; i <= count; ++i) {
+            const double v = i < count ? values[i] : held;
+            EXPECT_EQ(block.substr(i * size, size), general_line(static_cast<std::int32_t>(i + 1), v))
+                << "line " << i << " of " << count << " populations, value " << std::hexfloat << v;
+        }
+    }
+}
+
 // Zone lines of both kinds against their formats: indices at the ends of
 // their columns and beyond (asterisks), densities of every kind, the line
 // appended after what the text already holds.
